The scrolling tests for the tile grid only ever move the content offset downwards, over grids with three fixed columns. A grid can also have fixed rows and grow to the right, but nothing checks which tiles it places or recycles while it scrolls that way, so a fault in the column range would go unnoticed. Please hold a sideways grid to the same in-view rules as the vertical one, for offsets up to the right end of its content, and check that its tiles are reused. The vertical checks must stay as strict as they are.

The fixture's scrollTo takes a single y and always sets the content offset to {0, y}. A test that uses this helper can therefore move the grid in one direction only. The metrics type has a variableRows flag. When it is false, the rows are fixed, the columns follow from the tile count, and the grid extends to the right. For such a grid the interesting range is the first and last visible column, and scrollTo cannot make that range move.

The strongest scrolling check is ScrollingPlacesExactlyTheCellsInView. It loads 100 tiles, visits lattice offsets and random ones, and bounds the placed tiles from both sides: no overlapping cell may be missing, and no cell that does not even touch the window may be placed. Its arithmetic is tied to the vertical case, though. It computes only top, as 10 + (cell / 3) * 100.0, and compares it with y and y + 300. The column never enters the test, which is harmless only because all three columns fit in the 300-point window.

I want the same check for both directions, not a second copy of it. A copied loop would be about thirty lines that differ in a few coordinates, and the two versions could drift apart. A value-parameterised googletest suite fits well here: a boolean says whether the grid scrolls sideways, the body stays in one place, and each direction is reported as its own test. The visible cost is that the vertical case now runs under the new suite's name, so anyone filtering by the old full name has to adjust the filter. The checks it makes are the same.

With three rows instead of three columns, the sizes mirror each other. A hundred tiles need 34 columns, and the content width is 10 + 80 + 3300 + 10 = 3400, so the last offset that fills the window is 3100 across, just as it is 3100 down. That lets me keep one tile count and one offset list. I write the expected column count as 34 or 3 in the test and do not read it back from the grid. If the grid derived a wrong number of columns, reading it back would bend the expectation to match the fault.

Cell 33 shows the difference. The present formula puts it in row 11 with top at 1110. In the sideways grid it belongs to row 0 and column 33, so left is 10 + 33 * 100 = 3310 and top is 10. At offset (3100, 0) the window spans 3100 to 3400 across, and the expected cells are 31, 32, 33, 65, 66, 67 and 99. Cells 100 and 101 would complete the last row, but they do not exist, so this offset also covers an incomplete row at the far end.

For the vertical grid the extra horizontal comparison changes no expectation. The columns start at 10, 110 and 210 and the last one ends at 290, so each of them lies strictly inside a window from 0 to 300. At y = 90 row 0 still ends exactly on the top edge: it stays in expected and stays out of strictlyVisible. Its mirror is x = 90, where column 0 ends exactly on the left edge. The allowance for touching tiles therefore has to hold on both axes, and both loops need all four comparisons.

The offset list also contains 3140, and the random values go up to 3200, past the last offset that fills the window. Going down, I keep them as they are. Going sideways, I limit them to 3100. Cells are numbered by row × columns + column, so an index one column past the right edge is the number of an existing cell in the next row, not an empty one. How the grid treats columns beyond its last one still has to be checked in its layout code, and I don't want this test to fix an answer by guesswork.

The failure messages need care as well, because today they end with the y value. With two coordinates, a scoped trace that names both is simpler than repeating them in each message. It also covers the ASSERT_TRUE on the tile cast, which gives no offset at present.

Recycling deserves its own sideways case, because the in-view check would pass even if the grid made new tiles at every step. I mirror the vertical test with 30 tiles in three rows, which gives ten columns. Moving from 0 to 100 across drops column 0 and brings in column 3, so the source should be asked for cells 3, 13 and 23, one per row, and for no others. The number of tiles made must not grow, and the reported range should be columns 1 to 3 and rows 0 to 2.

To support this, the fixture needs metrics with three fixed rows and a scroll helper that accepts a point. I keep the helper that takes a plain y and let it forward to the new overload, so calls such as scrollTo(100) still mean 100 points down. Three rows also suit the window: the third ends at 290 and a fourth would start at 310, so the expected row range does not depend on whether the grid limits it to the rows that exist.

@@ -37,6 +37,13 @@
         grid_->setDataSource(source_);
     }
     static TavexAssetraMuiGridViewMetrics threeColumns() { return pitchedColumns(3); }
+    // The same tiles and pitch with three fixed rows; the columns follow from the count.
+    static TavexAssetraMuiGridViewMetrics threeRows() {
+        TavexAssetraMuiGridViewMetrics m = threeColumns();
+        m.variableRows = false;
+        m.gridRows = 3;
+        return m;
+    }
     // The count is set first, because setting the metrics makes the grid derive its rows or
     // columns from it. The layout then places the tiles. A test can call this again to load other
     // metrics.
@@ -67,8 +74,9 @@
         host_.touchUp(touch);
         host_.step(0.5);
     }
-    void scrollTo(double y) {
-        grid_->setContentOffset({0, y});
+    void scrollTo(double y) { scrollTo(cg::Point{0, y}); }
+    void scrollTo(cg::Point offset) {
+        grid_->setContentOffset(offset);
         // Tiles are placed and recycled during layout, so the new offset shows no effect on them
         // before this call.
         grid_->layoutIfNeeded();
@@ -178,47 +186,63 @@
     EXPECT_EQ(tile->frame().origin, cg::Point(110, 110));
 }
 
+// The parameter tells whether the grid has three fixed rows and scrolls sideways, or three fixed
+// columns and scrolls down.
+class GridScrollTest : public GridTest, public ::testing::WithParamInterface<bool> {};
+
 // Scrolling to any offset, the placed tiles are exactly the existing cells that meet the visible rectangle,
 // each once, whatever way the grid got there.
-TEST_F(GridTest, ScrollingPlacesExactlyTheCellsInView) {
+TEST_P(GridScrollTest, ScrollingPlacesExactlyTheCellsInView) {
+    const bool sideways = GetParam();
     // A hundred tiles make 34 rows and a content height of 10 + 80 + 3300 + 10 = 3400. The last
     // offset that fills the window is thus 3100; 3140 and the higher random offsets lie beyond it.
-    load(100);
+    // Sideways the same sums give 34 columns and a content width of 3400.
+    load(100, sideways ? threeRows() : threeColumns());
+    const int columns = sideways ? 34 : 3;
     // The fixed seed repeats the same offsets on each run, so a failure can be reproduced.
     std::mt19937 random(7);
     // Offsets on the pitch lattice and on tile edges are where off-by-one faults show.
     std::vector<double> offsets = {0, 10, 90, 100, 110, 190, 200, 210, 290, 300, 1000, 3100, 3140, 0};
     for (int i = 0; i < 40; ++i) offsets.push_back(std::uniform_int_distribution<int>(0, 3200)(random));
-    for (double y : offsets) {
-        scrollTo(y);
+    for (double offset : offsets) {
+        // Sideways the offsets stop at the last one that fills the window.
+        const cg::Point at = sideways ? cg::Point{std::min(offset, 3100.0), 0} : cg::Point{0, offset};
+        SCOPED_TRACE(::testing::Message() << "scrolled to " << at.x << ", " << at.y);
+        scrollTo(at);
         std::set<int> placed;
         for (const auto& view : grid_->tileContainerView()->subviews()) {
             auto tile = std::dynamic_pointer_cast<RecordingGridTile>(view);
             ASSERT_TRUE(tile);
             // A failed insert means two placed tiles carry one identifier, as happens when a tile
             // is placed again without the old one being recycled.
-            EXPECT_TRUE(placed.insert(static_cast<int>(tile->id.integerValue())).second) << "twice at " << y;
+            EXPECT_TRUE(placed.insert(static_cast<int>(tile->id.integerValue())).second) << "placed twice";
         }
         std::set<int> expected;
         for (int cell = 0; cell < 100; ++cell) {
-            const double top = 10 + (cell / 3) * 100.0;
-            // Meets [y, y + 300] (edges that touch included).
-            if (top <= y + 300 && top + 80 >= y) expected.insert(cell);
+            const double left = 10 + (cell % columns) * 100.0;
+            const double top = 10 + (cell / columns) * 100.0;
+            // Meets the 300 × 300 window at this offset (edges that touch included).
+            if (left <= at.x + 300 && left + 80 >= at.x && top <= at.y + 300 && top + 80 >= at.y)
+                expected.insert(cell);
         }
         // Cells whose tile only touches the edge may or may not be placed; every other one must be.
         std::set<int> strictlyVisible;
         for (int cell : expected) {
-            const double top = 10 + (cell / 3) * 100.0;
+            const double left = 10 + (cell % columns) * 100.0;
+            const double top = 10 + (cell / columns) * 100.0;
             // At y = 90 row 0 ends exactly at the top edge: it is in expected, as touching counts
             // there, but not here, where a tile must overlap the window.
-            if (top < y + 300 && top + 80 > y) strictlyVisible.insert(cell);
+            if (left < at.x + 300 && left + 80 > at.x && top < at.y + 300 && top + 80 > at.y)
+                strictlyVisible.insert(cell);
         }
-        for (int cell : strictlyVisible) EXPECT_TRUE(placed.count(cell)) << "cell " << cell << " missing at " << y;
+        for (int cell : strictlyVisible) EXPECT_TRUE(placed.count(cell)) << "cell " << cell << " missing";
         // The two loops bound the result from both sides: nothing that overlaps may be missing,
         // and nothing that does not even touch may be placed.
-        for (int cell : placed) EXPECT_TRUE(expected.count(cell)) << "cell " << cell << " out of view at " << y;
-    }
-}
+        for (int cell : placed) EXPECT_TRUE(expected.count(cell)) << "cell " << cell << " out of view";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, GridScrollTest, ::testing::Bool());
 
 TEST_F(GridTest, ScrollingRecyclesTilesThroughThePool) {
     load(30);
@@ -231,6 +255,17 @@
     // The three tiles of row 0 serve row 3, so no new tile is made.
     EXPECT_EQ(source_->made.size(), madeAtStart);
     EXPECT_EQ(source_->visibleRanges.back(), (std::vector<int>{0, 2, 1, 3}));
+}
+
+TEST_F(GridTest, ScrollingSidewaysRecyclesTilesThroughThePool) {
+    load(30, threeRows());
+    const std::size_t madeAtStart = source_->made.size();
+    source_->askedCells.clear();
+    scrollTo(cg::Point{100, 0});  // column 0 leaves, column 3 comes
+    // Thirty tiles in three rows make ten columns, so the cells of column 3 are ten apart.
+    EXPECT_EQ(source_->askedCells, (std::vector<int>{3, 13, 23}));
+    EXPECT_EQ(source_->made.size(), madeAtStart);
+    EXPECT_EQ(source_->visibleRanges.back(), (std::vector<int>{1, 3, 0, 2}));
 }
 
 TEST_F(GridTest, AnotherIdentifierObjectEmptiesThePool) {
